An alarm sound that is handed to the player module but never reported on stays silent for good. The bell rings only when the player says that it cannot play the sound, so with no report at all LastOutcome() stays at Loading and the user hears nothing. Sound playback promises that an alarm is never silent. Please stop a sound that has had no report about five seconds after it was handed over, and ring the bell instead. A report that arrives after that must change nothing, and a newer sound must get its own full wait.

PlaySoundA sets g_outcome to Outcome::Loading, hands the path to the player's play entry together with Reported, and returns TRUE. From then on everything depends on that callback: a non-zero value moves g_outcome to Playing, and zero goes through RingBell. If the callback never comes, nothing else settles the request. The alarm code calls PlaySoundA with SND_ASYNC | SND_FILENAME and does not use the result, so it would not notice either. The interface promises that the bell stands in so that an alarm is never silent, and a missing report is a gap in that promise.

The remedy is a limit on the wait. Once play returns, and if g_outcome is still Loading, a single-shot QTimer is started for kReportTimeoutMs, which is 5000. When it fires and the sound still has no report, the player is told to stop and RingBell runs. The program already depends on QCoreApplication, so QTimer brings in no new library. Waiting inside PlaySoundA would be simpler to write, but sounds are meant to play asynchronously precisely because one that held the message loop stalled the calendar. The limit therefore has to be served from the event loop.

The timer needs to know which sound it belongs to. Suppose one sound is handed over at 0 seconds and another at 4 seconds, and neither has a report yet. At 5 seconds g_outcome is Loading, but on behalf of the second sound, so checking the outcome alone would cut that one off after a single second. I count the sounds handed over in g_handedOver and let each timer carry its own number. The first timer then carries 1 while the counter holds 2, so it does nothing, and the second sound keeps its full five seconds. A single restartable static timer could do the same, but it could outlive the application object, whereas a single-shot timer with the application as its context goes away with it.

A late report is the other hazard. Reported receives only an int, so it cannot tell which sound a report is about. After the bell has stood in, a late 0 would ring it a second time, and a late 1 would turn g_outcome from Bell to Playing although the sound was stopped. The flag g_gaveUp makes Reported return early in that state. It is set before stop is called, in case the player reports during that call, and it is cleared when the next sound is handed over. I considered accepting reports only while g_outcome is Loading, but that would also drop a failure reported after Playing, which rings the bell today, and this task gives no reason to change that.

Take a wave file that the player accepts but never reports on. Under the present lines g_outcome is Loading after PlaySoundA returns, and it is still Loading a minute later, with no beep. Under the new lines it is Loading at first, and about five seconds later the player is stopped, g_outcome becomes Bell and MessageBeep is called once. If the player then calls Reported(1), the outcome stays Bell.

Now take a file on which the player reports 1 after 200 milliseconds. The outcome goes from Loading to Playing exactly as it does today. The timer still fires later, but GiveUpOn sees that the outcome is not Loading and returns. If the report arrives during play itself, AwaitReport finds the outcome already settled and starts no timer. A request that has meanwhile been stopped is Idle, so no bell follows from the timer there either.

One effect is deliberate: a sound that needs more than about five seconds to load now gives way to the bell, where today it would start late. For an alarm I think a prompt bell is better, and five seconds is generous for a short local wave file. One thing still has to be checked in the player module: stop should also abandon a sound that is still loading. Otherwise its late report could be taken for that of a newer sound, a confusion which is probably already possible today.

A test should use a player that withholds its report, and pin down one beep and the outcome Bell after the limit, then no change after a late 1 or 0. A second case should hand over another sound shortly before the first limit expires and check that it is still Loading just after it. The existing tests poll LastOutcome() until it leaves Loading and accept either Playing or one extra beep for a good file, so they should hold without changes.

@@ -2,11 +2,13 @@
  * Implements PlaySoundA on top of a player module loaded at run time. A call goes to the recorder
  * if one is set; otherwise the file and the audio output are checked, and the sound is played or
  * the bell rung instead. g_outcome tracks what became of the latest request, and the player's
- * callback settles it after loading.
+ * callback settles it after loading. A sound that the player does not report on in time is given
+ * up on, and the bell rung for it.
  */
 #include "platform/sound/Sound.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/sound/SoundPlayerModule.h"
 #include "platform/sys/File.h"
@@ -57,7 +59,34 @@
   MessageBeep(MB_ICONEXCLAMATION);
 }
 
+// How long the player may take to report on a sound before the bell stands in for it.
+constexpr int kReportTimeoutMs = 5000;
+
+// Counts the sounds handed to the player, so that the wait for one never cuts a later one short.
+unsigned g_handedOver = 0;
+
+// True once the latest sound handed over was given up on; a late report on it is then ignored.
+bool g_gaveUp = false;
+
+// Stops a sound that still has no report and rings the bell for it.
+void GiveUpOn(unsigned handedOver) {
+  if (handedOver != g_handedOver || g_outcome != Outcome::Loading) return;
+  // Set before stop, because a report arriving during that call would ring the bell twice.
+  g_gaveUp = true;
+  if (const Player* player = LoadedPlayer(false)) player->stop();
+  RingBell();
+}
+
+void AwaitReport(unsigned handedOver) {
+  // The player may have reported already, during the play call.
+  if (g_outcome != Outcome::Loading) return;
+  // With the application as its context, the timer does not outlive it.
+  QTimer::singleShot(kReportTimeoutMs, QCoreApplication::instance(),
+                     [handedOver] { GiveUpOn(handedOver); });
+}
+
 void Reported(int playing) {
+  if (g_gaveUp) return;
   if (playing) g_outcome = Outcome::Playing;
   else RingBell();
 }
@@ -104,6 +133,9 @@
   }
   // Set before play, because a report arriving during that call would otherwise be overwritten.
   g_outcome = Outcome::Loading;
+  g_gaveUp = false;
+  const unsigned handedOver = ++g_handedOver;
   LoadedPlayer(true)->play(path.c_str(), Reported);
+  AwaitReport(handedOver);
   return TRUE;
 }
